Saving the auto-ban schedule accepts an entry that cannot do its job. If a day is ticked but the callsign is empty, or the ban or un-ban time is still the default 24:00, the save goes through without a word, and the operator learns of it only when the ban or its release fails to happen. When such a schedule is saved, tell the operator on the main window's status line which entry is affected and what is wrong with it, including times not written as two-digit hours and minutes. The save itself must still go ahead, and ban.ini must keep its layout.

`SaveData` currently does one thing: it calls `saveOwnSettingsOrSay` with the name of the schedule and a box title. That call speaks up when the file cannot be written, but nothing in `SaveData` looks at what the schedule says. An entry that makes no sense is therefore saved just like a good one.

This is easy to run into because of the defaults in the layout table. Hour boxes default to "24" and minute boxes to "00", so an untouched time reads 24:00. `Scheduler::hhmm` builds its text from the real hour and minute, so it never produces 24:00. That makes "24" a sensible value for an unused entry, but a trap once a day is ticked and one of the two times is forgotten.

Take entry 2 with `Mon2` ticked, TEST1 in `Text2`, 21 and 30 in `Hour2` and `Mins2`, and 24 and 00 still in `Hour22` and `Mins22`. Today the save is silent, and the un-ban time is one the clock never reaches. With the check, the operator reads "Auto-ban entry 2 has a day ticked, but the un-ban time 24:00 is not an HH:MM time from 00:00 to 23:59". The values are still handed to the same save call.

The ticked day is the right trigger. An entry with no day ticked is most likely unused or parked on purpose, and complaining about its 24:00 would produce a notice on nearly every save. So I look at the seven day boxes first and return an empty string when none of them reads 1. A greyed box reads 2 and does not count as ticked here.

Once a day is ticked, three things matter: the callsign, the ban time and the un-ban time. I collect all the faults of an entry instead of stopping at the first, because the operator would otherwise have to save several times to find them one by one. A callsign made only of blanks counts as empty. An entry with everything still at its defaults and one day ticked gets all three remarks in one sentence.

For the times I require two digits in each box as well as a valid hour and minute. The program's clock text always has two digits per part, and the schedule probably compares the boxes with that text, so 9 in the hour box would most likely never match 09. That comparison lives in the schedule class and still has to be checked. The message asks for an HH:MM time, which is true of 9:05 whichever way the comparison works. The range check goes to `QTime::isValid`, so 23:59 passes while 24:00 and 12:60 do not.

I considered refusing the save, but that would be too strict. An operator may want to store a half-finished entry, or leave the un-ban time at 24:00 so that somebody lifts the ban by hand. A message box would also be heavy for something that is advice and not a failure, and it would interrupt every such save. `ctx.report` puts text on the main window's status line, which is where the window base class already reports a backup that could not be kept.

That shared status line decides the order inside `SaveData`. If I reported after saving, my remark could replace a backup problem the save had just put there. So I report first and save second, and trouble with the file is what remains on the line. The check only reads the boxes, so running it first has no influence on what is written. For the same reason both entries go into one report, joined by a semicolon: two separate calls would leave only the second one on the line.

The check needs the same control names that the layout table builds: the day names with an optional "2", the callsign number, and the "00" or "22" suffix of the second pair of time boxes. Spelling them out again would let the check and the file layout drift apart. I therefore move the day keys and the three naming rules into small helpers in the anonymous namespace and let the table use them too. The table still gets the same strings in the same order: "THUR" with suffix "2" still gives the key `THUR2` and the control `Thur2`, so ban.ini is unaffected.

To reach the boxes I use `controls::child`, which looks a control up by its object name and stops the program if it is missing. The alternative is two hand-written lists of `ui` members, one per entry, which repeats the naming rules I have just shared. For the text boxes I ask for a plain `QWidget` and read it through `controls::caption`, which returns the text of a text box. The day boxes have to be `QCheckBox` because `controls::checkValue` takes that type.

A test should capture what `reportError` receives and call `SaveData` with a few schedules. No ticked day with times at 24:00 should give no report. A ticked day with a callsign and the times 21:30 and 23:00 should also give none. The same entry with the un-ban time at 24:00 should give exactly one report naming that entry and only that time. Faults in both entries should still give one report, with entry 1 first.

The boundaries deserve cases as well: 00:00 and 23:59 are accepted, while 24:00, 12:60, 9:05 and an empty hour box are named. A test should also confirm that ban.ini is written in the faulty cases, with the values exactly as they stand in the boxes, since the notice must not turn into a refusal. A comparison of the key order in `settingsLayout()` before and after would cover the shared naming helpers.

@@ -3,6 +3,8 @@
  * layout. The timers are created here but left off until Form_Load has loaded ban.ini, so no tick
  * sees unloaded controls. The hand-over methods put a callsign into the first free un-mute or
  * un-ban slot. A slot is free when its check box reads 0, and taking it sets the box to 1.
+ * Saving also reports a schedule entry that has a day ticked but no callsign, or a time that is
+ * not on the clock; the entry is saved all the same.
  */
 #include "enforcement/Form321.h"
 
@@ -16,11 +18,30 @@
 #include "platform/Dialogs.h"
 #include "platform/Scheduler.h"
 
+#include <QCheckBox>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <iterator>
+
 namespace gavelry {
 
 namespace {
 
 using F = SettingKey::Format;
+
+// The day keys of one schedule entry, in file order.
+constexpr const char *kDayKeys[] = {"SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT"};
+
+// An entry's keys and controls end in its suffix: none for entry 1, "2" for entry 2.
+QString entryNumber(const QString &suffix) { return suffix.isEmpty() ? QStringLiteral("1") : suffix; }
+
+// The suffix of the entry's un-ban time.
+QString offSuffix(const QString &suffix) { return suffix.isEmpty() ? QStringLiteral("00") : QStringLiteral("22"); }
+
+// Example: "THUR" becomes "Thur", plus the suffix, giving "Thur2" for entry 2.
+QString dayControl(const QString &key, const QString &suffix) { return key.left(1) + key.mid(1).toLower() + suffix; }
 
 const SettingsLayout &fileLayout()
 {
@@ -29,15 +50,13 @@
         SettingsTable t;
         // Entry 2 comes first in the file, then entry 1.
         for (const QString &suffix : {QStringLiteral("2"), QString()}) {
-            const QString n = suffix.isEmpty() ? QStringLiteral("1") : suffix;
+            const QString n = entryNumber(suffix);
             t.push_back({QStringLiteral("TEXT") + n, QStringLiteral("Text") + n, F::Text, QString()});
-            for (const char *day : {"SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT"}) {
+            for (const char *day : kDayKeys) {
                 const QString key = QString::fromLatin1(day);
-                // Example: "THUR" becomes "Thur", plus the suffix, giving "Thur2" for entry 2.
-                const QString control = key.left(1) + key.mid(1).toLower();
-                t.push_back({key + suffix, control + suffix, F::Check, QStringLiteral("0")});
+                t.push_back({key + suffix, dayControl(key, suffix), F::Check, QStringLiteral("0")});
             }
-            const QString off = suffix.isEmpty() ? QStringLiteral("00") : QStringLiteral("22");
+            const QString off = offSuffix(suffix);
             // Hour boxes default to "24" and minute boxes to "00".
             t.push_back({QStringLiteral("HOUR") + suffix, QStringLiteral("Hour") + suffix, F::Digits, QStringLiteral("24")});
             t.push_back({QStringLiteral("MINS") + suffix, QStringLiteral("Mins") + suffix, F::Digits, QStringLiteral("00")});
@@ -50,6 +69,46 @@
         return t;
     }()};
     return layout;
+}
+
+// Whether hour and mins make a time from 00:00 to 23:59, two digits each as the clock gives it.
+bool isClockTime(const QString &hour, const QString &mins)
+{
+    bool hourOk = false;
+    bool minsOk = false;
+    const int h = hour.toInt(&hourOk);
+    const int m = mins.toInt(&minsOk);
+    return hour.size() == 2 && mins.size() == 2 && hourOk && minsOk && QTime::isValid(h, m, 0);
+}
+
+// What is wrong with the entry of that suffix; empty when it is in order or has no day ticked.
+QString entryProblem(const QWidget &form, const QString &suffix)
+{
+    const bool dayTicked = std::any_of(std::begin(kDayKeys), std::end(kDayKeys), [&](const char *day) {
+        const QString name = dayControl(QString::fromLatin1(day), suffix);
+        return controls::checkValue(controls::child<QCheckBox>(form, qPrintable(name))) == 1;
+    });
+    if (!dayTicked)
+        return QString();
+
+    const auto textOf = [&](const QString &name) {
+        return controls::caption(controls::child<QWidget>(form, qPrintable(name)));
+    };
+    QStringList faults;
+    if (textOf(QStringLiteral("Text") + entryNumber(suffix)).trimmed().isEmpty())
+        faults.append(QStringLiteral("the callsign is empty"));
+    const auto checkTime = [&](const QString &what, const QString &boxes) {
+        const QString hour = textOf(QStringLiteral("Hour") + boxes);
+        const QString mins = textOf(QStringLiteral("Mins") + boxes);
+        if (!isClockTime(hour, mins))
+            faults.append(what + hour + u':' + mins + QStringLiteral(" is not an HH:MM time from 00:00 to 23:59"));
+    };
+    checkTime(QStringLiteral("the ban time "), suffix);
+    checkTime(QStringLiteral("the un-ban time "), offSuffix(suffix));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("Auto-ban entry ") + entryNumber(suffix) + QStringLiteral(" has a day ticked, but ")
+        + faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,7 +137,20 @@
         t->setEnabled(true);
 }
 
-void Form321::SaveData() { saveOwnSettingsOrSay(QStringLiteral("The auto-ban schedule"), QStringLiteral("Save")); }
+void Form321::SaveData()
+{
+    // One report for both entries, since the status line keeps only the last one. It goes out
+    // before the save, so that trouble with the file itself is what stays on the line.
+    QStringList problems;
+    for (const QString &suffix : {QString(), QStringLiteral("2")}) {
+        const QString problem = entryProblem(*this, suffix);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        ctx.report(problems.join(QStringLiteral("; ")));
+    saveOwnSettingsOrSay(QStringLiteral("The auto-ban schedule"), QStringLiteral("Save"));
+}
 
 bool Form321::handOver(std::initializer_list<std::pair<QCheckBox *, QLineEdit *>> candidates, const QString &call)
 {
